Command lines and working directories too long for a kernel audit record are cut silently, so a reader takes the fragment for the whole. A cut field should show that it was cut and give its full length in bytes, within today's size caps.

Today `encoded` resizes any value above its limit and passes the rest to `audit_encode_nv_string`, leaving no trace of the cut. A command line of 5000 bytes is recorded as its first 2048 bytes, which is exactly what a complete 2048-byte command with the same text would give. In an audit trail that is misleading, because the missing tail may hold the argument that matters.

I want the cut to show inside the field itself, as an ending such as `...[5000-bytes]`. A separate field next to `cwd` and `cmd` would also work, but it would add a name to the record that audit tools do not know, and it would lengthen the record beyond what the two caps account for. Taking the marker's bytes out of the cap keeps the comment above the constants true. The marker contains no space, because libaudit hex-encodes a value that has one, and a long but plain working directory should stay readable. I also separate the two concerns: one function shortens, and `encoded` only encodes, so `message` states each field's cap where it builds the field.

For the 5000-byte command the marker takes 15 bytes, so the field keeps the first 2033 bytes and still totals 2048 before encoding. A `cwd` of 8192 bytes keeps 1009 bytes plus `...[8192-bytes]`, 1024 in total. A command of exactly 2048 bytes passes through unchanged, as does anything shorter. At 2049 bytes the marker costs 15 bytes of text beyond the one that had to go, which is a fair price for knowing that the value is incomplete. The marker is far shorter than either cap, so the subtraction cannot wrap around.

The length given for `cmd` is that of the arguments joined by spaces, since that is the string being cut. The cut still falls on a byte and not on a character, as it does now. Tests should pin the boundary at the cap and one byte above it for both fields, the full length shown in the marker, and that an oversized plain `cwd` is still quoted instead of turned into hex. `commandRan` needs no change, because it sends whatever `message` returns.

@@ -18,8 +18,17 @@
 constexpr std::size_t maxCommandBytes = 2048;
 constexpr std::size_t maxCwdBytes = 1024;
 
-std::string encoded(const char* name, std::string value, std::size_t limit) {
-    if (value.size() > limit) value.resize(limit);
+// `value`, cut to `limit` bytes if it is longer. A cut value ends in
+// "...[N-bytes]", N being its full length; the marker counts towards the limit
+// and has no space, which would force a plain value into hex.
+std::string shortened(std::string value, std::size_t limit) {
+    if (value.size() <= limit) return value;
+    const std::string marker = "...[" + std::to_string(value.size()) + "-bytes]";
+    value.resize(limit - marker.size());
+    return value + marker;
+}
+
+std::string encoded(const char* name, const std::string& value) {
     const std::unique_ptr<char, decltype(&std::free)> text(
         audit_encode_nv_string(name, value.c_str(), static_cast<unsigned>(value.size())),
         &std::free);
@@ -54,8 +63,8 @@
         if (!commandLine.empty()) commandLine += ' ';
         commandLine += argument;
     }
-    std::string text =
-        encoded("cwd", cwd, maxCwdBytes) + " " + encoded("cmd", commandLine, maxCommandBytes);
+    std::string text = encoded("cwd", shortened(cwd, maxCwdBytes)) + " " +
+                       encoded("cmd", shortened(commandLine, maxCommandBytes));
     // "id" is the field auparse reads as the uid acted for; the record's own
     // uid and auid are the helper's.
     if (requester) text += " id=" + std::to_string(*requester);
